The settings store keeps the fallback service's password as a protected entry beside the main one, but the password tests exercise only the main password. A fault that hit just the fallback entry would pass unnoticed, although the store promises both the same form and the same key. Please cover the fallback password too: it is stored protected and reads back through a fresh store, it shares the key file without disturbing the main password, it is unreadable once that key is lost, clearing it stores the empty string, and without a reachable key its text stays out of the settings file.

The need is a gap in coverage, not a fault in the store. The store offers GetProfileSecret and WriteProfileSecret for protected entries other than the main password, and its header says those entries are kept in the same form and under the same key. The fallback password, settings::kFallbackPassword, is such an entry. The fixture's raw reader, GetStored, names settings::kPassword directly, so it cannot look at any other entry, and the checks on clearing and on a missing key go through WriteProfilePassword alone.

The two pairs of functions probably share most of their code inside the store, but a test should not rely on that. A later change could give one pair its own path, or make it use the wrong entry name, and the checks on the main password would still pass. That is why I want checks that write the fallback entry through its own functions and then look at the raw entry, the decoded value and the settings file.

GetStored comes first. I give it a second parameter of type SSettingName that defaults to settings::kPassword, and it takes both the section and the entry name from that parameter. kPassword lives in section kSectionCorvane, so a call with one argument reads the same entry as before and still returns "<absent>" when the entry is missing. A second helper for the fallback entry would work too, but it would repeat the odd default, and the two copies could drift apart. Turning every password test into one parameterised over both entries goes too far, because the cases on ciphertext damage and on store order concern the protector and not the name of the entry.

The main addition is a test that holds both passwords at once. It writes "main-pw-1" as the main password, remembers the bytes of the key file, and then writes "fallback-pw-2" through another store object. The key file must still hold the same 32 bytes. I assert the size first, since ReadBytes gives an empty string for a missing file and two empty strings would compare equal. A third store object must then find the marker at the start of the raw fallback entry, read "fallback-pw-2" from it, and still read "main-pw-1" as the main password. The two texts differ on purpose, so a store that wrote one entry over the other would fail.

The same test then removes the key file and expects both reads to give the empty string. Comparing the file's bytes shows only that the second write left the key alone, not that it used that key. Losing the file shows that the fallback value depends on it. Each value is read successfully just before the removal, so the empty results cannot come from an earlier failure.

Clearing needs a check of its own because an empty value must be stored, not dropped. At present the test reads the main entry and expects u"". With the new lines, the fallback entry goes from "before" to u"", and its raw form must be u"" as well; a dropped entry would read as "<absent>" and fail. I set the main password to "main stays" beforehand and read it back at the end, so clearing one entry is also shown to leave the other in place.

The case without a key has one trap. By the time the existing checks finish, GetLastWriteResult already returns -1 because of the refused main password, so a second expectation of -1 would hold even if the fallback write did nothing to report failure. I therefore write an empty fallback entry with WriteProfileString first, which needs no key, and assert that the result is 0. After WriteProfileSecret with "nor-this-one", the result must be -1, the raw entry must still be u"", and the settings file must not contain that text.

The header spells out the rule that a refused write leaves the old value alone only for the main password, and describes the secret functions as working the same way. I read that as covering this case. I leave out any check on moving a stored value from one entry to the other, because the header does not say what should happen then. Nothing outside the tests has to change.

@@ -76,10 +76,10 @@
             std::vector<std::shared_ptr<IKeyStore>>{std::make_shared<CKeyFileStore>(GetKeyFile())});
     }
     // Reads the raw entry without decrypting it. The odd default tells a missing entry from one
-    // stored as the empty string.
-    std::u16string GetStored(CQSettingsProfileStore& store) {
-        return store.GetProfileString(settings::kSectionCorvane, settings::kPassword.m_pszEntry,
-                                      u"<absent>");
+    // stored as the empty string. The main password is read unless another entry is named.
+    std::u16string GetStored(CQSettingsProfileStore& store,
+                             const SSettingName& setting = settings::kPassword) {
+        return store.GetProfileString(setting.m_pszSection, setting.m_pszEntry, u"<absent>");
     }
 
     CTempFolder m_temp;
@@ -122,6 +122,14 @@
     pStore->WriteProfilePassword(u"");
     EXPECT_EQ(GetStored(*pStore), u"");
     EXPECT_EQ(pStore->GetProfilePassword(), u"");
+
+    // The fallback password is cleared in the same way, and the main one beside it stays.
+    pStore->WriteProfilePassword(u"main stays");
+    pStore->WriteProfileSecret(settings::kFallbackPassword, u"before");
+    pStore->WriteProfileSecret(settings::kFallbackPassword, u"");
+    EXPECT_EQ(GetStored(*pStore, settings::kFallbackPassword), u"");
+    EXPECT_EQ(pStore->GetProfileSecret(settings::kFallbackPassword), u"");
+    EXPECT_EQ(pStore->GetProfilePassword(), u"main stays");
 }
 
 TEST_F(PasswordTest, AClearValueOfAnEarlierVersionIsUsedAndStoredProtectedAtTheNextSave) {
@@ -185,6 +193,28 @@
     EXPECT_EQ(pStore->GetProfilePassword(), u"");
 }
 
+TEST_F(PasswordTest, TheFallbackPasswordIsProtectedUnderTheSameKey) {
+    // The two texts differ, so a store that mixed up the entries would be caught.
+    MakeStore()->WriteProfilePassword(u"main-pw-1");
+    std::string u8Key = ReadBytes(GetKeyFile());
+    // A missing file reads as no bytes, which would make the comparison below worthless.
+    ASSERT_EQ(u8Key.size(), 32u);
+    MakeStore()->WriteProfileSecret(settings::kFallbackPassword, u"fallback-pw-2");
+    EXPECT_EQ(ReadBytes(GetKeyFile()), u8Key);
+
+    auto pStore = MakeStore();
+    EXPECT_EQ(GetStored(*pStore, settings::kFallbackPassword).rfind(kProtectedMarker, 0), 0u);
+    EXPECT_EQ(pStore->GetProfileSecret(settings::kFallbackPassword), u"fallback-pw-2");
+    EXPECT_EQ(pStore->GetProfilePassword(), u"main-pw-1");
+    std::string u8File = ReadBytes(GetSettingsFile());
+    EXPECT_EQ(u8File.find("fallback-pw-2"), std::string::npos) << u8File;
+
+    // Both values depend on the one key file: without it neither can be read.
+    std::filesystem::remove(GetKeyFile());
+    EXPECT_EQ(pStore->GetProfileSecret(settings::kFallbackPassword), u"");
+    EXPECT_EQ(pStore->GetProfilePassword(), u"");
+}
+
 TEST_F(PasswordTest, KeyFileIsPrivateCompleteAndSharedByConcurrentCreators) {
     // With no mask, the modes checked below must come from the code that creates the files. The
     // mask belongs to the whole process, so it is restored only after the threads have been
@@ -294,6 +324,16 @@
     EXPECT_EQ(store.GetLastWriteResult(), -1);
     EXPECT_EQ(GetStored(store), u"");
     EXPECT_EQ(ReadBytes(GetSettingsFile()).find("must not appear"), std::string::npos);
+
+    // The same holds for the fallback password. Writing the empty entry sets the result back to 0,
+    // so the -1 after it belongs to the refused secret.
+    store.WriteProfileString(settings::kFallbackPassword.m_pszSection,
+                             settings::kFallbackPassword.m_pszEntry, u"");
+    ASSERT_EQ(store.GetLastWriteResult(), 0);
+    store.WriteProfileSecret(settings::kFallbackPassword, u"nor-this-one");
+    EXPECT_EQ(store.GetLastWriteResult(), -1);
+    EXPECT_EQ(GetStored(store, settings::kFallbackPassword), u"");
+    EXPECT_EQ(ReadBytes(GetSettingsFile()).find("nor-this-one"), std::string::npos);
 }
 
 }  // namespace
